The front bush, the back bush and the dig spot all move in the same way: a move is owed, the pirate's down stroke carries it out, and a card being left takes the end pose at once. The island spells this out separately for each piece. The dig spot's end point is typed twice, and the list of slides is repeated for stopping, pausing and unpausing, so one place can easily be changed without the others. Describe each moving piece once and let building, restoring, cutting, digging and pausing follow from that description. Play, sounds and saved progress must stay exactly as they are.

The island has three pieces that a down stroke can move: the front bush, the back bush and the dig spot. For each of them there is a node, a flag that says a move is owed, a slide of 1000 ms, a home position and an end position. These five facts belong together, yet nothing in the code holds them together. They meet only because each function names the right members in the right combination.

The cost is clearest in the dig spot. The constructor builds its slide to TVec3(450, 102, 0), and OnBushWackDownStroke writes the same literal when the card is being left. A comment in the constructor asks the reader to change both together. If someone moves the slide's end to (450, 110, 0) and misses the other line, a dig that plays out ends at y 110, while a dig whose stroke comes during leaving puts the spot at y 102. The compiler cannot notice that, and a glance at the running card hardly would either.

The slides have a similar problem. StopAllAnimations, PauseAllAnimations and UnpauseAllAnimations each name the same four animations, again with a comment that says a new one has to go into all three. A slide missing from the pause list would keep running while the others stand still.

OnBushWackDownStroke is the longest case. Its three branches share one shape: clear the flag, set the end pose and return if the level is leaving, otherwise start the slide. The real differences are small. The bushes play SFX_Bushes_Parting, while digging shows the note in either case and starts the note's sparkle only when the card is not being left. Those differences are hard to see when the common steps surround them three times.

I therefore want one small description per piece, local to this source file. TStrokePiece holds pointers to the island's members for the node, the owed flag and the slide, plus the home and moved positions. Pointers to members suit this because the members are public and already exist in the class, so no other file has to change. The description is constant and shared by every island, and the island itself still owns the state.

The obvious alternative is to group the state inside the class, with one struct per piece in place of the separate members. That would be tidier in isolation, but it changes the class declaration, and the members are public, so other code may rely on their names. Another option is a helper function with many parameters, but each call would again have to list the node, flag, slide and position correctly, which is the very mistake I want to rule out.

The position constants for the bushes stay, and kDigSpotDug joins them for the point (450, 102, 0). The descriptions refer to these constants, so the constructor's slides and the immediate end pose read the same value. The constructor can then build the three slides in one loop with the same duration and the same EEaseInAndOut easing. The dig spot's stop listener is still attached right after its slide exists.

The order of the pieces matters. Today the if and else-if chain gives the front bush priority over the back bush and the back bush priority over the dig spot, and at most one move happens per stroke. kStrokeOrder lists the pieces in exactly that order, and the loop in OnBushWackDownStroke returns after the first owed piece. So if the front bush and the dig spot were both owed, the first stroke would still move only the front bush and the next one the dig spot.

As an example, take a press on the back bush followed by a down stroke while the level is leaving. At present the press sets m_MoveBackBush, and the stroke clears it and puts the bush at kBackBushCut, which is (291, 20, 0), without sound or slide. In the new loop the front bush is not owed and is skipped, the back bush is found, its flag is cleared, and PlaceMoved writes the same (291, 20, 0) before returning. When the level is not leaving, both forms play the sound first and then start the slide.

ApplySaveState has a dependency on order that I also want to remove. It first turns both bushes on if the anchor is placed and then turns the cut ones off again, so the sequence of the checks matters. Deciding each bush once is simpler: a cut bush is placed at its end and takes no clicks, an uncut one becomes clickable when the anchor is placed, and with neither condition its mouse flag is left untouched.

For a record with the anchor placed, the front bush cut and the back bush uncut, the present lines enable both, then move the front bush to (560, 45, 0) and disable it. RestoreBush gives the front bush the same position and a false flag directly, and it gives the back bush a true flag without moving it. If a bush is marked as cut while the anchor is not placed, it is still placed and switched off, as it is now.

The two press handlers keep writing their own record field, because, apart from the owed flag each one sets, that is the only part that differs between them and it is saved progress. I leave the record out of the piece description, since the dig spot has no field that a press writes here. The shared part locks both bushes, marks the move as owed and only then asks the level for the cutting animation. The flag has to be set before that call, so that the owed move is known when the stroke comes.

For the slides, ForEachSlide visits the reveal first and then the pieces in stroke order, which is the order that the stop and pause functions use today. This order is worth keeping because stopping a running slide runs its stop listeners: the reveal reports the island as reached and the dig makes the note clickable. A further stroke piece would join the constructor, the stroke and the three animation functions through the table alone, although the destructor still has to be checked if that piece's slide has a stop listener.

The level calls EnableBushes, OnBushWackingAnimFinished and PrepDigSpot on the island, and a test calls OnBackBushPressed directly, so these functions keep their names and effects. A test should pin the end positions for a stroke during leaving, the one-move-per-stroke rule with its priority, and the click flags for the four combinations of cut and uncut bushes with the anchor placed. For the dig spot it should also check that the note becomes visible in both cases, and that its mouse events are not switched on by the stroke itself while the card is being left.

@@ -3,6 +3,7 @@
  * dig spot is dug and the note can be taken. A press on a bush does not move it at once: it
  * records the cut, marks the move as owed and asks the level for the cutting animation, and
  * OnBushWackDownStroke then carries out the owed move. PrepDigSpot uses the same path for digging.
+ * The three pieces that move this way are each described once, by a TStrokePiece.
  * ApplySaveState sets the end poses straight from the record, which is shared with the level and
  * may be null.
  */
@@ -34,6 +35,27 @@
 const TVec3 kBackBushHome(420, 9, 0);
 const TVec3 kBackBushCut(291, 20, 0);
 const TVec3 kDigSpotHome(449, 33, 0);
+const TVec3 kDigSpotDug(450, 102, 0);
+
+// A piece that a down stroke moves: the island's members for its node, its owed move and its
+// slide, and the two ends of that slide.
+struct TStrokePiece {
+  TSceneNode* TPirateCardIsland::*m_Node;
+  bool TPirateCardIsland::*m_Owed;
+  std::unique_ptr<TLinePathTimeAnim> TPirateCardIsland::*m_Slide;
+  TVec3 m_Home;
+  TVec3 m_Moved;
+};
+
+const TStrokePiece kFrontBush = {&TPirateCardIsland::m_FrontBush, &TPirateCardIsland::m_MoveFrontBush,
+                                 &TPirateCardIsland::m_FrontBushWackedAnim, kFrontBushHome, kFrontBushCut};
+const TStrokePiece kBackBush = {&TPirateCardIsland::m_BackBush, &TPirateCardIsland::m_MoveBackBush,
+                                &TPirateCardIsland::m_BackBushWackedAnim, kBackBushHome, kBackBushCut};
+const TStrokePiece kDigSpot = {&TPirateCardIsland::m_DigSpot, &TPirateCardIsland::m_MoveDigSpot,
+                               &TPirateCardIsland::m_DigSpotDigAnim, kDigSpotHome, kDigSpotDug};
+
+// Every piece, in the order in which owed moves are carried out.
+const TStrokePiece* const kStrokeOrder[] = {&kFrontBush, &kBackBush, &kDigSpot};
 
 TSceneNode* Image(const std::string& visual, const std::string& file, const TVec3& position, TBaseSceneNode* parent) {
   return new TSceneNode(visual, kArt + file, position, parent, true);
@@ -45,6 +67,35 @@
   auto* anim = new TLinePathTimeAnim(node, from, to, ms, false, false);
   anim->SetEaseType(ease);
   return anim;
+}
+
+// Puts the piece at the end of its slide without running the slide.
+void PlaceMoved(TPirateCardIsland* island, const TStrokePiece& piece) {
+  (island->*piece.m_Node)->Transform()->m_Position = piece.m_Moved;
+}
+
+// A cut bush lies at its cut position and takes no clicks; an uncut one can be clicked once the
+// anchor is placed, and is left as it is before that.
+void RestoreBush(TPirateCardIsland* island, const TStrokePiece& bush, bool cut, bool anchorPlaced) {
+  if (cut) PlaceMoved(island, bush);
+  if (cut || anchorPlaced) (island->*bush.m_Node)->m_IsExecutingMouseEvents = !cut;
+}
+
+void StartCut(TPirateCardIsland* island, const TStrokePiece& bush) {
+  // Both bushes go off so that a second cut cannot start during the first;
+  // OnBushWackingAnimFinished turns the uncut one back on.
+  island->m_FrontBush->m_IsExecutingMouseEvents = false;
+  island->m_BackBush->m_IsExecutingMouseEvents = false;
+  // Set before the level is called, so the owed move is known by the time the down stroke comes.
+  island->*bush.m_Owed = true;
+  island->m_PirateCardLevel->TriggerBushWackingAnimation();
+}
+
+// Calls the action with every slide of the island: the reveal, then the pieces in stroke order.
+template <typename TAction>
+void ForEachSlide(TPirateCardIsland* island, TAction action) {
+  action(*island->m_RevealPath);
+  for (const TStrokePiece* piece : kStrokeOrder) action(*(island->*piece->m_Slide));
 }
 
 }  // namespace
@@ -84,11 +135,8 @@
   // The slide lasts 12 seconds, and its end tells the level that the island has arrived.
   m_RevealPath.reset(Slide(this, position, kIslandArrived, 12000, EEaseOut));
   m_RevealPath->AddOnStopAnimationListener([this] { m_PirateCardLevel->OnIslandReached(); });
-  m_FrontBushWackedAnim.reset(Slide(m_FrontBush, kFrontBushHome, kFrontBushCut, 1000, EEaseInAndOut));
-  m_BackBushWackedAnim.reset(Slide(m_BackBush, kBackBushHome, kBackBushCut, 1000, EEaseInAndOut));
-  // The end point (450, 102) is repeated in OnBushWackDownStroke for a card being left; change
-  // both together.
-  m_DigSpotDigAnim.reset(Slide(m_DigSpot, kDigSpotHome, TVec3(450, 102, 0), 1000, EEaseInAndOut));
+  for (const TStrokePiece* piece : kStrokeOrder)
+    (this->*piece->m_Slide).reset(Slide(this->*piece->m_Node, piece->m_Home, piece->m_Moved, 1000, EEaseInAndOut));
   m_DigSpotDigAnim->AddOnStopAnimationListener([this] { OnDigSpotAnimFinished(); });
 }
 
@@ -107,7 +155,7 @@
   if (m_SaveState == nullptr) return;
   TPirateCardLevelSaveState& record = *m_SaveState;
   // A cut cut short by leaving owes no move: the record places every piece.
-  m_MoveFrontBush = m_MoveBackBush = m_MoveDigSpot = false;
+  for (const TStrokePiece* piece : kStrokeOrder) this->*piece->m_Owed = false;
   // A placed cloud is enough: if the slide was cut short, the island is put at its end and counted
   // as reached, without a call to the level's OnIslandReached.
   if (record.m_CloudPlaced) {
@@ -115,18 +163,9 @@
     m_Transform->SetVisible(true);
     record.m_IslandReached = true;
   }
-  // Must come before the two bush checks: it turns both bushes on, and they turn the cut ones off
-  // again. With the anchor placed and just the front bush cut, the back bush alone stays
-  // clickable.
-  if (record.m_AnchorPlaced) EnableBushes();
-  if (record.m_FrontBushWacked) {
-    m_FrontBush->Transform()->m_Position = kFrontBushCut;
-    m_FrontBush->m_IsExecutingMouseEvents = false;
-  }
-  if (record.m_BackBushWacked) {
-    m_BackBush->Transform()->m_Position = kBackBushCut;
-    m_BackBush->m_IsExecutingMouseEvents = false;
-  }
+  // With the anchor placed and just the front bush cut, the back bush alone stays clickable.
+  RestoreBush(this, kFrontBush, record.m_FrontBushWacked, record.m_AnchorPlaced);
+  RestoreBush(this, kBackBush, record.m_BackBushWacked, record.m_AnchorPlaced);
   if (record.m_TreasureDugUp) {
     // After a restore the dug spot is hidden, not moved to the end of its slide.
     m_DigSpot->Transform()->SetVisible(false);
@@ -149,61 +188,40 @@
 }
 
 void TPirateCardIsland::OnFrontBushPressed() {
-  // Both bushes go off so that a second cut cannot start during the first;
-  // OnBushWackingAnimFinished turns the uncut one back on.
-  m_FrontBush->m_IsExecutingMouseEvents = false;
-  m_BackBush->m_IsExecutingMouseEvents = false;
   // The cut is recorded at the press, not when the bush has moved, so leaving midway still counts
   // it and ApplySaveState finishes the move.
   if (m_SaveState != nullptr) m_SaveState->m_FrontBushWacked = true;
-  // Set before the level is called, so the owed move is known by the time the down stroke comes.
-  m_MoveFrontBush = true;
-  m_PirateCardLevel->TriggerBushWackingAnimation();
+  StartCut(this, kFrontBush);
 }
 
 void TPirateCardIsland::OnBackBushPressed() {
-  m_FrontBush->m_IsExecutingMouseEvents = false;
-  m_BackBush->m_IsExecutingMouseEvents = false;
   if (m_SaveState != nullptr) m_SaveState->m_BackBushWacked = true;
-  m_MoveBackBush = true;
-  m_PirateCardLevel->TriggerBushWackingAnimation();
+  StartCut(this, kBackBush);
 }
 
 void TPirateCardIsland::OnBushWackDownStroke() {
   // While the card is being left the piece only takes its end pose: no sound, no slide.
   const bool leaving = m_PirateCardLevel->IsLeaving();
-  // At most one owed move is carried out per stroke, with the front bush first, then the back
-  // bush, then the dig spot. The flag is cleared first, so another stroke does not repeat the
-  // move.
-  if (m_MoveFrontBush) {
-    m_MoveFrontBush = false;
+  // At most one owed move is carried out per stroke, the first one in kStrokeOrder. The flag is
+  // cleared first, so another stroke does not repeat the move.
+  for (const TStrokePiece* piece : kStrokeOrder) {
+    if (!(this->*piece->m_Owed)) continue;
+    this->*piece->m_Owed = false;
+    const bool digging = piece == &kDigSpot;
+    // The note is shown even when the card is being left; its sparkle starts just in the normal
+    // case.
+    if (digging) m_Note->Transform()->SetVisible(true);
     if (leaving) {
-      m_FrontBush->Transform()->m_Position = kFrontBushCut;
+      // The slide does not run here, so neither does the dig's stop listener. The note's mouse
+      // events are left to ApplySaveState, which turns them on once the treasure is recorded as
+      // dug up.
+      PlaceMoved(this, *piece);
       return;
     }
-    PlaySoundEvent("SFX_Bushes_Parting");
-    m_FrontBushWackedAnim->StartAnimation();
-  } else if (m_MoveBackBush) {
-    m_MoveBackBush = false;
-    if (leaving) {
-      m_BackBush->Transform()->m_Position = kBackBushCut;
-      return;
-    }
-    PlaySoundEvent("SFX_Bushes_Parting");
-    m_BackBushWackedAnim->StartAnimation();
-  } else if (m_MoveDigSpot) {
-    m_MoveDigSpot = false;
-    // The note is shown even when the card is being left; its sparkle starts just in the normal
-    // case.
-    m_Note->Transform()->SetVisible(true);
-    if (leaving) {
-      // The slide does not run here, so neither does its stop listener. The note's mouse events
-      // are left to ApplySaveState, which turns them on once the treasure is recorded as dug up.
-      m_DigSpot->Transform()->m_Position = TVec3(450, 102, 0);
-      return;
-    }
-    m_DigSpotDigAnim->StartAnimation();
-    m_Note->StartParticleEmitterGroup();
+    if (!digging) PlaySoundEvent("SFX_Bushes_Parting");
+    (this->*piece->m_Slide)->StartAnimation();
+    if (digging) m_Note->StartParticleEmitterGroup();
+    return;
   }
 }
 
@@ -246,22 +264,13 @@
 void TPirateCardIsland::StopAllAnimations() {
   // Stopping a running slide also runs its stop listeners: the reveal reports the island as
   // reached, and the dig makes the note clickable.
-  m_RevealPath->StopAnimation();
-  m_FrontBushWackedAnim->StopAnimation();
-  m_BackBushWackedAnim->StopAnimation();
-  m_DigSpotDigAnim->StopAnimation();
+  ForEachSlide(this, [](TLinePathTimeAnim& slide) { slide.StopAnimation(); });
 }
 
 void TPirateCardIsland::PauseAllAnimations() {
-  // The same four slides are listed in UnpauseAllAnimations and in StopAllAnimations; a new slide
-  // has to be added to all three.
-  for (TLinePathTimeAnim* a : {m_RevealPath.get(), m_FrontBushWackedAnim.get(), m_BackBushWackedAnim.get(),
-                               m_DigSpotDigAnim.get()})
-    a->SetIsPaused(true);
+  ForEachSlide(this, [](TLinePathTimeAnim& slide) { slide.SetIsPaused(true); });
 }
 
 void TPirateCardIsland::UnpauseAllAnimations() {
-  for (TLinePathTimeAnim* a : {m_RevealPath.get(), m_FrontBushWackedAnim.get(), m_BackBushWackedAnim.get(),
-                               m_DigSpotDigAnim.get()})
-    a->SetIsPaused(false);
-}
+  ForEachSlide(this, [](TLinePathTimeAnim& slide) { slide.SetIsPaused(false); });
+}
